Level scripts can choose which groups collide with and attack each other only in the world's description, and a world is built once. A script that wants two sides to make peace or turn on each other mid-level has no way to do it through the world object.

Let scripts read and replace a group's masks at run time with `getMoveMask(group)`, `getAttackMask(group)`, `setMoveMask(group, mask)` and `setAttackMask(group, mask)`. For a group the world does not have, the getters should answer 0 and the setters -1. A setter whose mask is missing or unusable should also answer -1 and leave the mask as it was.

The world keeps two arrays, `iMoveMasks` and `iAttackMasks`, with one integer for each of its `kGroups` groups, and `kGroups` is 10. They are filled from the description's groups, and `ApplyFrom` refuses a world that is already built. The script table offers collision queries such as `posColide` and `vectorColide`, which take a mask from the caller, but it has no entry that reads or changes the masks the world itself holds. The need comes from that missing entry, because the data is already there as public members of `ZQXS3DGame`.

I want four methods, a getter and a setter for each array. A single method with a "kind" argument would be shorter, but scripts would then carry a magic number for move or attack, and the table already favours one plain name per action. Exposing the arrays as script objects would be worse still, since a script could then write any index or any type into them. `ZQXJS_CALL` names a world method directly, and no world method does this job, so thin wrappers in this file are the right place and the class declaration stays as it is.

The two arrays have the same type, so the logic belongs in shared helpers that take the array by reference. `MaskOfGroup` turns the first argument into a pointer to the group's mask, or null. `ReplyMask` and `StoreMask` build on it, and each of the four wrappers only says which array it means. Taking `int (&masks)[ZQXS3DGame::kGroups]` ties the bound in the check to the array that is actually passed.

The argument conversion needs some care. The neighbouring methods use `zqxJSArgInt`, which returns a plain integer and so gives the caller no sign that the argument was absent; it probably falls back to a default. For a query that is harmless, but for a setter it would mean that `setAttackMask(2)` silently overwrites the mask of group 2. I therefore use `zqxJSToInt32`, which returns -1 and leaves its output untouched when the value cannot be converted. An omitted argument reaches it as undefined through `args.get`, becomes NaN and fails. It also writes one script-error line and leaves no exception pending, so the script author gets a hint. Since the file now calls that function itself, it should include `ZQXJSConvert.h` directly.

For groups out of range, the getters answer 0, which matches what the bullet system's `AttackMask` is documented to give outside the world's groups. The setters answer 0 on success and -1 on refusal, the usual convention of the world's methods. I accept any group from 0 to 9 and not just those the description listed, because a unit's group may be any of these ten.

Take `setAttackMask(2, 5)`. Today the property does not exist on the world's script object, so the call throws a TypeError in the script. With the new entries it stores 5 for group 2 and answers 0, and a following `getAttackMask(2)` answers 5. By contrast, `setAttackMask(10, 5)` answers -1 and writes nothing, and so does `setMoveMask(1)`, which leaves the move mask of group 1 alone. `getMoveMask(-1)` answers 0.

Two edge cases are worth knowing. A mask argument may be an object whose conversion runs script, but the pointer refers to a member of the world, and the world is held for the call, so it stays valid; the write happens only after the conversion succeeds. Also, a mask is a signed 32-bit integer: `1 << 31` and `-1` are accepted, while the number 2147483648 is outside the range and is refused.

A test should pin the round trip for both arrays, that setting one array leaves the other unchanged, the bounds at -1, 0, 9 and 10, and the refused setter with a missing mask. It still has to be checked how soon bullets already in flight notice a new attack mask; the bullet system probably asks for it as it steps, but these methods promise only that the world's stored mask changes.

@@ -8,6 +8,7 @@
 #include "ZQXGameJSArgs.h"
 #include "ZQXGround.h"
 #include "ZQXJSAudio.h"
+#include "ZQXJSConvert.h"
 #include "ZQXJSDataChannel.h"
 #include "ZQXJSHelper.h"
 #include "ZQXS3DGame.h"
@@ -27,6 +28,33 @@
     // A part the world does not have answers null, not undefined. A freed world has let go of its
     // ground and bullets.
     args.rval().setObjectOrNull(part ? part->GetJSObject(1) : nullptr);
+}
+
+// The entry of masks for the group the first argument names, or null when the world has no such
+// group. An omitted group is refused, not taken for group 0.
+int* MaskOfGroup(JSContext* cx, const JS::CallArgs& args, int (&masks)[ZQXS3DGame::kGroups]) {
+    int group = -1;
+    if (zqxJSToInt32(cx, args.get(0), group)) return nullptr;
+    return group >= 0 && group < ZQXS3DGame::kGroups ? &masks[group] : nullptr;
+}
+
+// Answers the group's mask, 0 without such a group.
+void ReplyMask(JSContext* cx, const JS::CallArgs& args, int (&masks)[ZQXS3DGame::kGroups]) {
+    const int* mask = MaskOfGroup(cx, args, masks);
+    args.rval().setInt32(mask ? *mask : 0);
+}
+
+// Replaces the group's mask with the second argument and answers 0; -1, with every mask left as it
+// was, without such a group or a usable mask.
+void StoreMask(JSContext* cx, const JS::CallArgs& args, int (&masks)[ZQXS3DGame::kGroups]) {
+    int* mask = MaskOfGroup(cx, args, masks);
+    int value = 0;
+    if (!mask || zqxJSToInt32(cx, args.get(1), value)) {
+        args.rval().setInt32(-1);
+        return;
+    }
+    *mask = value;
+    args.rval().setInt32(0);
 }
 
 ZQXJS_METHOD(ZQXS3DGame, addSpark) {
@@ -102,6 +130,19 @@
     zqxJSArgVector(cx, args, 1, from);
     zqxJSArgVector(cx, args, 2, to);
     args.rval().setInt32(self->VectorColide(zqxJSArgInt(cx, args, 0), from, to, zqxJSArgFixed(cx, args, 3)));
+}
+// The description gives the groups their first masks; these let a level change them later.
+ZQXJS_METHOD(ZQXS3DGame, getMoveMask) {
+    ReplyMask(cx, args, self->iMoveMasks);
+}
+ZQXJS_METHOD(ZQXS3DGame, setMoveMask) {
+    StoreMask(cx, args, self->iMoveMasks);
+}
+ZQXJS_METHOD(ZQXS3DGame, getAttackMask) {
+    ReplyMask(cx, args, self->iAttackMasks);
+}
+ZQXJS_METHOD(ZQXS3DGame, setAttackMask) {
+    StoreMask(cx, args, self->iAttackMasks);
 }
 ZQXJS_METHOD(ZQXS3DGame, setDataChannel) {
     auto channel = zqxJSNativeArg<ZQXJSDataChannel>(args, 0);
@@ -139,6 +180,10 @@
                                   ZQXJS_CALL("isSimRun", ZQXS3DGame, IsSimRun),
                                   ZQXJS_FN("posColide", posColide),
                                   ZQXJS_FN("vectorColide", vectorColide),
+                                  ZQXJS_FN("getMoveMask", getMoveMask),
+                                  ZQXJS_FN("setMoveMask", setMoveMask),
+                                  ZQXJS_FN("getAttackMask", getAttackMask),
+                                  ZQXJS_FN("setAttackMask", setAttackMask),
                                   ZQXJS_FN("setDataChannel", setDataChannel),
                                   ZQXJS_FN("playAudio", playAudio),
                                   JS_FS_END};
